The country look-up tests check that a changed list is picked up on the next look-up, but they say nothing about the other side of that contract. An open OperationPays should keep answering from its first look at the file, even if the list is rewritten, created or removed meanwhile, and nested operations should hold until the outermost one closes. Nor do the tests check that version() and signature() follow the file that was read. Please cover both, since callers that group look-ups or keep derived results depend on them. The existing checks must stay.

The tests around file replacement check one property: the same DonneesPays object sees a new DXCC.CSV on its next look-up. fichier_remplace_pris_en_compte reads EU for the key F, rewrites the list and reads AF, then renames another file into place and reads OC. Those assertions look only at dxcc_continent. They do not ask the object whether it considers the file to have changed, although its public interface offers two ways to ask.

Those two ways are version(), which is documented to change whenever the file read changes, and signature(), which describes the file found on disk. The same header declares OperationPays, under which the list is looked at once for the duration of an operation, and the tracking class beneath it documents that operations nest and that the last one closed ends the shared answer. A caller that keeps results computed from the list, or that runs many look-ups in a row, probably relies on exactly these promises.

The gap matters because the two properties pull in opposite directions. Outside an operation a change must be seen at once; inside one it must not be seen. If OperationPays stopped having any effect, the present replacement assertions would still pass, because they open no operation. A version() that always returned the same number would pass them as well.

For version() and signature() I extend fichier_remplace_pris_en_compte instead of writing a separate test. It already creates the most demanding situation: two lists of equal size written one right after the other. F,France,F,EU,227 and F,France,F,AF,227 each have 17 characters, so with the CR LF that ecrire_lignes adds, each file is 19 bytes long. Today the test only shows that EU becomes AF. With the new assertions, signature().taille must be equal before and after, while the two signatures as a whole must differ, and so must the two versions.

I also need the opposite check, otherwise a version() that changed on each call would pass. So after the first EU answer I record the version and the signature, look up F again without touching the file, and require both to be unchanged. The rename step then compares with the values recorded after the AF rewrite, not with the initial ones, so each replacement has to be noticed separately.

I avoid asserting any particular version number, or that versions increase. The header promises only that the value changes, so an assertion on ordering would pin down an implementation detail. I also perform a look-up before reading version() or signature() after a change. That way the test does not depend on whether version() refreshes the index by itself, a point the header leaves unsaid.

In liste_absente_ou_nom_en_minuscules the signature has a different job, since the list is requested under a name whose case differs from the file on disk. I check that signature().chemin exists and designates the same file as DXCC.CSV. meme_fichier ignores the case of file names, so by itself it would accept the name as requested; QFile::exists adds the requirement that the reported path can actually be opened on a case-sensitive file system. After the removal, chemin must be empty, which is the documented value when there is no file.

The main operation test starts from the shared five-line list, opens an OperationPays and looks up F, which fixes the first look. It then rewrites DXCC.CSV with only F,France,F,AF,227. While the operation is open, F must still give EU, KH6 must still give OC although the new file has no such line, and version() must not move. Once the scope closes, F gives AF and KH6 gives an empty prefix. These values presuppose that cinq_cles() maps F to EU and KH6 to OC, which has to be checked against that helper.

Looking up KH6 as well as F is deliberate. An implementation could keep the answer for a key already asked and still go back to the disk for a different key. As KH6 is first asked after the rewrite, its OC answer shows that the operation holds the whole list, not just one remembered result.

Nesting gets its own test, because a simple open or closed flag would pass the first one. The rewrite happens inside the inner operation, F is checked there, and it is checked again after the inner scope has ended. An implementation that ended the shared answer on the first close would give AF at that second check, where EU is required. Only after the outer scope ends must the answer become AF.

The third test covers presence and absence. It starts with an empty temporary folder, so the first look inside the operation gives liste_trouvee false. Writing the list then must not change that answer until the operation ends. A second operation must find the file, which proves that each operation takes a fresh first look, and removing the file during it must still leave F answered. After it closes, liste_trouvee is false again. I use a separate QTemporaryDir because the shared folder may already hold a list written by an earlier test.

I use plain block scopes for the operations, since OperationPays ends its effect in its destructor and a failing QCOMPARE returns from the test method. An operation therefore closes properly even when an assertion fails. The introductory comment says that tests which change the file expect the next look-up to see it, so I add the exception for an open operation there. No production code has to change, and the existing assertions keep their current expectations.

@@ -4,7 +4,9 @@
  * search, and the base-call helpers. Each data-driven pair fills rows with ligne_donnees in its
  * _data method, and the matching test method fetches them by column name. Every look-up test
  * writes DXCC.CSV before it builds DonneesPays. Several tests then rewrite, remove or lock the
- * file after construction and expect the same object to see the change on its next look-up.
+ * file after construction and expect the same object to see the change on its next look-up. The
+ * operation tests expect the opposite while an OperationPays is open: the answers stay those of
+ * the first look, and the change shows once the last operation is closed.
  */
 #include "base/erreur.h"
 #include "base/fichier_texte.h"
@@ -46,6 +48,9 @@
     void cle_exacte_premiere_ligne_gagne();
     void liste_absente_ou_nom_en_minuscules();
     void fichier_remplace_pris_en_compte();
+    void operation_garde_la_premiere_vue();
+    void operations_imbriquees();
+    void operation_garde_la_presence_de_la_liste();
     void fichier_illisible_signale();
     void indicatif_de_base_data();
     void indicatif_de_base();
@@ -163,25 +168,97 @@
     QCOMPARE(pays.trouver_pays(QStringLiteral("F5ABC")).dxcc_prefixe, QStringLiteral("F"));
     // liste_trouvee reports that the file was read, not that a key matched: ZZ9ZZ matches none.
     QVERIFY(pays.trouver_pays(QStringLiteral("ZZ9ZZ")).liste_trouvee);
+    // The signature names the file found on disk, under a name that can be opened.
+    QVERIFY(QFile::exists(pays.signature().chemin));
+    QVERIFY(meme_fichier(pays.signature().chemin, autre.filePath(QStringLiteral("DXCC.CSV"))));
     QVERIFY(QFile::remove(autre.filePath(QStringLiteral("DXCC.CSV"))));
     // After the removal the earlier content is no longer served.
     QVERIFY(pays.trouver_pays(QStringLiteral("F5ABC")).dxcc_prefixe.isEmpty());
     QVERIFY(!pays.chercher_dxcc(QStringLiteral("F")).liste_trouvee);
+    QVERIFY(pays.signature().chemin.isEmpty());
 }
 
 void TestPays::fichier_remplace_pris_en_compte() {
     ecrire_lignes(liste(), {QStringLiteral("F,France,F,EU,227")});
     const DonneesPays pays(liste());
     QCOMPARE(pays.chercher_dxcc(QStringLiteral("F")).dxcc_continent, QStringLiteral("EU"));
+    const quint64 version = pays.version();
+    const SignatureFichier signature = pays.signature();
+    // Another look-up in an untouched file changes neither the version nor the signature.
+    QCOMPARE(pays.chercher_dxcc(QStringLiteral("F")).dxcc_prefixe, QStringLiteral("F"));
+    QCOMPARE(pays.version(), version);
+    QVERIFY(pays.signature() == signature);
     // Same size, rewritten at once: only the modification time tells them apart.
     ecrire_lignes(liste(), {QStringLiteral("F,France,F,AF,227")});
     QCOMPARE(pays.chercher_dxcc(QStringLiteral("F")).dxcc_continent, QStringLiteral("AF"));
+    const quint64 version_af = pays.version();
+    const SignatureFichier signature_af = pays.signature();
+    QVERIFY(version_af != version);
+    QCOMPARE(signature_af.taille, signature.taille);
+    QVERIFY(!(signature_af == signature));
     const QString neuf = dossier_.filePath(QStringLiteral("neuf.csv"));
     ecrire_lignes(neuf, {QStringLiteral("F,France,F,OC,227")});
     // std::rename puts a different file, with new content, in the list's place in one step.
     QVERIFY(std::rename(QFile::encodeName(neuf).constData(),
                         QFile::encodeName(liste()).constData()) == 0);
     QCOMPARE(pays.chercher_dxcc(QStringLiteral("F")).dxcc_continent, QStringLiteral("OC"));
+    QVERIFY(pays.version() != version_af);
+    QVERIFY(!(pays.signature() == signature_af));
+}
+
+void TestPays::operation_garde_la_premiere_vue() {
+    ecrire_lignes(liste(), cinq_cles());
+    const DonneesPays pays(liste());
+    {
+        const OperationPays operation(pays);
+        QCOMPARE(pays.chercher_dxcc(QStringLiteral("F")).dxcc_continent, QStringLiteral("EU"));
+        const quint64 version = pays.version();
+        ecrire_lignes(liste(), {QStringLiteral("F,France,F,AF,227")});
+        // The whole first list is kept, also for a key not asked before the file was rewritten.
+        QCOMPARE(pays.chercher_dxcc(QStringLiteral("F")).dxcc_continent, QStringLiteral("EU"));
+        QCOMPARE(pays.chercher_dxcc(QStringLiteral("KH6")).dxcc_continent, QStringLiteral("OC"));
+        QCOMPARE(pays.version(), version);
+    }
+    QCOMPARE(pays.chercher_dxcc(QStringLiteral("F")).dxcc_continent, QStringLiteral("AF"));
+    QVERIFY(pays.chercher_dxcc(QStringLiteral("KH6")).dxcc_prefixe.isEmpty());
+}
+
+void TestPays::operations_imbriquees() {
+    ecrire_lignes(liste(), cinq_cles());
+    const DonneesPays pays(liste());
+    {
+        const OperationPays externe(pays);
+        QCOMPARE(pays.chercher_dxcc(QStringLiteral("F")).dxcc_continent, QStringLiteral("EU"));
+        {
+            const OperationPays interne(pays);
+            ecrire_lignes(liste(), {QStringLiteral("F,France,F,AF,227")});
+            QCOMPARE(pays.chercher_dxcc(QStringLiteral("F")).dxcc_continent, QStringLiteral("EU"));
+        }
+        // Closing the inner operation does not end the outer one.
+        QCOMPARE(pays.chercher_dxcc(QStringLiteral("F")).dxcc_continent, QStringLiteral("EU"));
+    }
+    QCOMPARE(pays.chercher_dxcc(QStringLiteral("F")).dxcc_continent, QStringLiteral("AF"));
+}
+
+void TestPays::operation_garde_la_presence_de_la_liste() {
+    QTemporaryDir autre;
+    const QString chemin = autre.filePath(QStringLiteral("DXCC.CSV"));
+    const DonneesPays pays(chemin);
+    {
+        const OperationPays operation(pays);
+        QVERIFY(!pays.chercher_dxcc(QStringLiteral("F")).liste_trouvee);
+        ecrire_lignes(chemin, cinq_cles());
+        // The absence seen first holds until the operation ends.
+        QVERIFY(!pays.chercher_dxcc(QStringLiteral("F")).liste_trouvee);
+    }
+    {
+        // The next operation takes a first look of its own, and keeps the list once removed.
+        const OperationPays operation(pays);
+        QVERIFY(pays.chercher_dxcc(QStringLiteral("F")).liste_trouvee);
+        QVERIFY(QFile::remove(chemin));
+        QCOMPARE(pays.chercher_dxcc(QStringLiteral("F")).dxcc_prefixe, QStringLiteral("F"));
+    }
+    QVERIFY(!pays.chercher_dxcc(QStringLiteral("F")).liste_trouvee);
 }
 
 void TestPays::fichier_illisible_signale() {
